The serial tests open a port, move bytes through it and check exclusive use, but they never look at the port's framing. The serial interface promises that stop bits can be read and set, that setting them leaves the other settings alone, that opening a port keeps the ones it had, and that a descriptor which is no terminal is refused. Please cover those promises on the pseudo-terminal, reading the framing from the master side as well, and include a refused second open. Otherwise a device that needs two stop bits could silently lose them.

The serial interface has two calls for framing: serial_frame_bits reports parity and stop bits of a descriptor, and serial_set_frame_bits changes them. Its contract for serial_open adds that parity and stop bits stay as the port had them. The places I am working in check other things: the fixture opens and closes a pair, the loop over baud rates checks the status and the descriptor, and the exclusive-use test checks that a second open is refused. If a change to the open path cleared the stop bits, those checks would still succeed.

That kind of fault is easy to introduce. Putting a terminal into raw mode means rewriting its whole termios structure, and a well-meant cleanup that builds the structure from scratch instead of starting from the current settings would drop CSTOPB. Bytes on a pseudo-terminal do not depend on framing, so a test that only moves data cannot notice. The framing has to be read back explicitly.

I want one helper in the fixture, because several tests ask the same question. Expect_Stop_Bits takes the expected count and a text for the failure message. It asks serial_frame_bits about fd_ and about master_, and expects parity 0 and the given stop bits from both. The contract says that a master reports its slave's framing, and test rigs that play the device probably rely on exactly that, so asking both sides costs little and covers a separate promise.

Both output variables in the helper start at -1, which is neither a valid parity nor a valid stop bit count. A version of serial_frame_bits that returned 0 without filling them in would therefore fail. The status itself is an ASSERT, since comparing values after a failed read would only add noise, and the message says whether the port or the master gave the wrong answer.

I deliberately keep parity at 0 throughout. A pseudo-terminal has no line to put a parity bit on, and as far as I know the Linux driver clears the parity flag whenever settings are applied to it. A check for odd or even parity would then test the kernel's pseudo-terminal driver and not our code. Stop bits do not have that problem: CSTOPB is stored and returned, so setting 2 and reading 2 is a meaningful round trip.

The simplest case is a fresh pair. In the loop over 2000000, 921600 and 250000, an iteration today checks that serial_open returns kSerialOk and that fd_ is at least 0, and then closes the port. With baud at 250000, the new check also expects parity 0 and one stop bit from the port and from the master. If the code path for a rate outside the standard table overwrote the stop bits, that iteration would fail with "at 250000" in its message.

The setting itself gets its own test, which goes through 2, 1 and 2 again. Starting at 2 matters, because a fresh terminal already has one stop bit and a setter that did nothing would satisfy a check for 1. For the first value, a setter that ignored its argument would leave the count at 1 and Expect_Stop_Bits(2, ...) would fail. Going back to 1 shows that the flag can be cleared as well as set, and ending on 2 leaves the port in the less usual framing for the byte check that follows.

The contract also says that the rest of the settings are unchanged. I take a termios snapshot after the open and compare the input, output and local flags after each change, together with VMIN, VTIME and the control flags for character size, receiver, modem control and hardware flow control. This needs termios.h, which is a system header in the same family as the ones already included. I do not compare c_cflag as a whole, because CSTOPB is supposed to change and the speed bits can encode the same rate in more than one way.

The flags say that the port should be raw, and a short exchange confirms that it is. After the last change, CR, ^C, ^S and LF go from the master to the port and back again. A cooked line discipline would translate CR, act on ^C and treat ^S as flow control. The reads are collected in a loop because a terminal may deliver the four bytes in more than one piece, and each read waits at most 2000 ms, so a lost byte ends the test instead of hanging it.

The next case is closing and opening again. The test sets two stop bits, then closes and reopens the port at 921600, 2000000 and 250000, expecting 2 after each open. This works on a pseudo-terminal because the master stays open in between, so the kernel keeps the slave's settings alive. A serial_open that forced one stop bit would report 1 at the first rate and fail there.

Checking only the value 2 would leave a different mistake unnoticed: an open that always sets two stop bits. The test therefore finishes by setting 1, closing, opening once more and expecting 1. The two halves together show that serial_open carries over whatever framing the port had and does not impose one of its own.

Exclusive use has a related question. The present lines start with second at 77 and expect kSerialBusy and -1 from the second open. I add a step in which the holder has two stop bits and another open at 921600 is attempted. The status must again be kSerialBusy, and fd_ and master_ must both still report 2. For root, who is let past TIOCEXCL, the refusal comes from the flock, so a descriptor on the device does exist for a moment, and the holder's framing must survive that too.

The refusals need no pseudo-terminal, so they form a plain TEST. A descriptor of -1 is what a closed port looks like, /dev/null is a character device without terminal settings, and a pipe is the other common descriptor that might be passed by mistake. Both calls must return -1 for each of them. I do not check what the output variables hold after a failure, because the contract makes no promise about that.

I considered reading CSTOPB directly with tcgetattr everywhere in place of the helper. That would test the kernel's view but leave serial_frame_bits untested, and this is the call that the rest of the program has available. Using the setter and the getter together, with termios only as an independent check on the remaining flags, covers both calls. The opening comment lists the kernel paths these tests take, so framing belongs in that list now.

@@ -1,5 +1,6 @@
 // Serial ports over a real pseudo-terminal: the same kernel paths (open,
-// exclusive mode, raw line discipline, poll) that a USB serial device takes.
+// exclusive mode, raw line discipline, framing, poll) that a USB serial
+// device takes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "pty.h"
@@ -25,6 +27,18 @@
   void TearDown() override {
     serial_close(&fd_);
     pty_close(&master_);
+  }
+  // Expects no parity and the given stop bits, as the open port reports them
+  // and as the master does, whose framing is the slave's.
+  void Expect_Stop_Bits(int want, const std::string& when) {
+    for (const int fd : {fd_, master_}) {
+      const char* side = fd == fd_ ? "port, " : "master, ";
+      int parity = -1;
+      int stop_bits = -1;
+      ASSERT_EQ(serial_frame_bits(fd, &parity, &stop_bits), 0) << side << when;
+      EXPECT_EQ(parity, 0) << side << when;
+      EXPECT_EQ(stop_bits, want) << side << when;
+    }
   }
   int master_ = -1;
   char slave_[128] = {};
@@ -61,6 +75,30 @@
   EXPECT_STREQ(small, "");
 }
 
+TEST(SerialFraming, RefusesWhatIsNoTerminal) {
+  int parity = 0;
+  int stop_bits = 0;
+  // A closed port.
+  EXPECT_EQ(serial_frame_bits(-1, &parity, &stop_bits), -1);
+  EXPECT_EQ(serial_set_frame_bits(-1, 0, 1), -1);
+
+  // A character device that is no terminal.
+  const int null_fd = open("/dev/null", O_RDWR);
+  ASSERT_GE(null_fd, 0);
+  EXPECT_EQ(serial_frame_bits(null_fd, &parity, &stop_bits), -1);
+  EXPECT_EQ(serial_set_frame_bits(null_fd, 0, 1), -1);
+  close(null_fd);
+
+  // Both ends of a pipe.
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  for (const int end : ends) {
+    EXPECT_EQ(serial_frame_bits(end, &parity, &stop_bits), -1);
+    EXPECT_EQ(serial_set_frame_bits(end, 0, 1), -1);
+    close(end);
+  }
+}
+
 TEST(SerialOpen, RefusesWhatIsNoSerialDevice) {
   int fd = 123;
   EXPECT_EQ(serial_open("COM3", 2000000, &fd), kSerialComName);
@@ -87,6 +125,7 @@
   for (int baud : {2000000, 921600, 250000}) {
     ASSERT_EQ(serial_open(slave_, baud, &fd_), kSerialOk) << baud;
     EXPECT_GE(fd_, 0);
+    Expect_Stop_Bits(1, "at " + std::to_string(baud));
     serial_close(&fd_);
     EXPECT_EQ(fd_, -1);
   }
@@ -113,6 +152,56 @@
   EXPECT_EQ(serial_write(fd_, bytes, sizeof bytes, 100), static_cast<int>(sizeof bytes));
   const std::string back = Read_Master(master_, sizeof bytes);
   EXPECT_EQ(back, std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+}
+
+TEST_F(SerialPty, SetsStopBitsAndNothingElse) {
+  ASSERT_EQ(serial_open(slave_, 2000000, &fd_), kSerialOk);
+  struct termios before = {};
+  ASSERT_EQ(tcgetattr(fd_, &before), 0);
+  const tcflag_t kept = CSIZE | CREAD | CLOCAL | CRTSCTS;
+  // 2 first: a fresh terminal has one stop bit already.
+  for (int want : {2, 1, 2}) {
+    ASSERT_EQ(serial_set_frame_bits(fd_, 0, want), 0) << want;
+    Expect_Stop_Bits(want, "set to " + std::to_string(want));
+    struct termios after = {};
+    ASSERT_EQ(tcgetattr(fd_, &after), 0) << want;
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << want;
+    EXPECT_EQ(after.c_oflag, before.c_oflag) << want;
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << want;
+    EXPECT_EQ(after.c_cflag & kept, before.c_cflag & kept) << want;
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]) << want;
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]) << want;
+  }
+
+  // The line is still raw: CR, ^C, ^S and LF pass both ways.
+  const uint8_t bytes[] = {'\r', 0x03, 0x13, '\n'};
+  ASSERT_EQ(write(master_, bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
+  uint8_t got[sizeof bytes] = {};
+  int n = 0;
+  while (n < static_cast<int>(sizeof bytes)) {
+    const int r = serial_read(fd_, got + n, static_cast<int>(sizeof got) - n, 2000);
+    ASSERT_GT(r, 0);
+    n += r;
+  }
+  EXPECT_EQ(memcmp(got, bytes, sizeof bytes), 0);
+  EXPECT_EQ(serial_write(fd_, got, n, 100), n);
+  EXPECT_EQ(Read_Master(master_, sizeof bytes), std::string("\r\x03\x13\n"));
+}
+
+TEST_F(SerialPty, OpenKeepsTheStopBitsOfThePort) {
+  ASSERT_EQ(serial_open(slave_, 2000000, &fd_), kSerialOk);
+  ASSERT_EQ(serial_set_frame_bits(fd_, 0, 2), 0);
+  for (int baud : {921600, 2000000, 250000}) {
+    serial_close(&fd_);
+    ASSERT_EQ(serial_open(slave_, baud, &fd_), kSerialOk) << baud;
+    Expect_Stop_Bits(2, "reopened at " + std::to_string(baud));
+  }
+
+  // One stop bit is kept just the same.
+  ASSERT_EQ(serial_set_frame_bits(fd_, 0, 1), 0);
+  serial_close(&fd_);
+  ASSERT_EQ(serial_open(slave_, 2000000, &fd_), kSerialOk);
+  Expect_Stop_Bits(1, "reopened after going back to one");
 }
 
 TEST_F(SerialPty, ReadTimesOutAndSeesHangUp) {
@@ -142,6 +231,11 @@
   int second = 77;
   EXPECT_EQ(serial_open(slave_, 2000000, &second), kSerialBusy);
   EXPECT_EQ(second, -1);
+
+  // A refused open leaves the holder's framing alone.
+  ASSERT_EQ(serial_set_frame_bits(fd_, 0, 2), 0);
+  EXPECT_EQ(serial_open(slave_, 921600, &second), kSerialBusy);
+  Expect_Stop_Bits(2, "after a refused open");
 
   // Any other open of the device fails with EBUSY for a process without
   // CAP_SYS_ADMIN; root is let past TIOCEXCL by the kernel, so as root the
